The codepage test never checks ZnakSpozaCp1250, OpisZnakuSpozaCp1250 or SprawdzCp1250. Cover which character they name, how the place follows the refusal text, and that text Windows-1250 can carry is accepted, because users read these messages to find the bad field.

For each text with an unmappable character, the present check calls doCp1250, compares the bytes and verifies that ok becomes false. That shows the loss is noticed, but not which character ZnakSpozaCp1250 would report for the same text. The header also declares OpisZnakuSpozaCp1250 and SprawdzCp1250, which carry a place such as a field name into the refusal. If that place were dropped or joined differently, a byte comparison would not reveal it.

The existing check already has the text and the expected character as fetched data, so I compare ZnakSpozaCp1250(text) with character right after the ok check. Every row then exercises the lookup without new data. The place needs its own case, because adding a column for it would force a value on rows that have nothing to do with it. I write the full Polish sentence out as the expected value. Comparing SprawdzCp1250 only with OpisZnakuSpozaCp1250 would let a mistake shared by both go through.

In the new case, the text "Łøśœ" holds two characters that the code page lacks, so it also pins down that the first one is named. With the place "Pole: Nazwisko", SprawdzCp1250 must throw a VexaError whose message is "Znak „ø” nie istnieje w stronie kodowej Windows-1250.", then two line breaks, then "Pole: Nazwisko". Without a place, OpisZnakuSpozaCp1250 must return the sentence alone, with no trailing line breaks. The header promises exactly these forms; I take its two line breaks to be two newline characters.

The accepting side matters too, since a check that always throws would satisfy the refusal case. For "Łoś", ZnakSpozaCp1250 must return an empty text and SprawdzCp1250 must return normally. I call the latter outside the try block, so an unexpected exception fails the test instead of being compared as a message. The codec itself needs no change, and the existing byte and ok checks stay as they are.

@@ -101,6 +101,7 @@
         const QByteArray out = doCp1250(text, &ok);
         QCOMPARE(out, bytes);
         QVERIFY(!ok);
+        QCOMPARE(ZnakSpozaCp1250(text), character);
         // Unmappable characters become '?', never the 0x1A substitute byte.
         QVERIFY(!out.contains('\x1A'));
         try {
@@ -111,6 +112,25 @@
                      QStringLiteral("Znak „%1” nie istnieje w stronie kodowej Windows-1250.")
                          .arg(character));
         }
+    }
+
+    void refusalNamesFirstCharacterAndPlace() {
+        // Two characters are missing from the code page; the first one is named.
+        const QString text = QString::fromUtf8("Łøśœ");
+        const QString place = QStringLiteral("Pole: Nazwisko");
+        const QString refusal =
+            QStringLiteral("Znak „ø” nie istnieje w stronie kodowej Windows-1250.");
+        QCOMPARE(OpisZnakuSpozaCp1250(QString::fromUtf8("ø")), refusal);
+        try {
+            SprawdzCp1250(text, place);
+            QFAIL("an unmappable character was accepted");
+        } catch (const VexaError& e) {
+            QCOMPARE(e.message(), QString(refusal + QStringLiteral("\n\n") + place));
+        }
+        // Text the code page carries in full is accepted: an exception here fails the test.
+        const QString good = QString::fromUtf8("Łoś");
+        QVERIFY(ZnakSpozaCp1250(good).isEmpty());
+        SprawdzCp1250(good, place);
     }
 
     void questionMarkAndControlsAreNotErrors() {
